The equal-copy cases of the clip rules tests always run without a clip limit. They therefore say nothing about a profile that has both a limit and the rule for equal copies. If an equal copy counted against the limit before it joined the newest clip, an older clip would be lost and these cases would still pass. Please cover the two rules together: an equal copy at a full limit, the same captures with the equal-copy rule off, a repeat of a clip that is not the newest, and a renamed clip that is moved, outlives an older one and survives a save.

EqualCopyTest starts each case with Start({0, c.rule}), so the first rule, the limit, is fixed at 0 and only the equal-copy switch varies. EqualCase has no field for a limit either: it ends with the expected names in newest. The cases can therefore describe what an equal copy does in an unlimited profile, but not what it does when the profile is already full.

That combination matters because the two rules act on the same capture, and their order decides the result. Take a limit of 2 and the captures "eins", "zwei", "zwei". If the copy joins the newest clip first, two clips remain and the limit has nothing to take. If the limit counts first, it sees three clips and drops "eins"; the two equal clips then become one, and the user is left with "zwei" alone. An older clip is lost for a copy that adds nothing.

With the present lines the same three captures and the rule on run under limit 0 and give "zwei", "eins" whichever rule acts first, so such a case proves nothing about the order. With the limit set to 2, the expected result is still "zwei", "eins", but now a wrong order fails, both on the names and on the number of clip files. With the rule off, the same captures give "zwei", "zwei", "eins" under limit 0 and "zwei", "zwei" under limit 2. I want that contrast next to the other case, because it shows that "eins" stays thanks to the join and not because the limit is idle.

The simplest way to express this is a limit in EqualCase, passed on to Start. I put it last with a default of 0, so the existing cases keep their text and their meaning, and only the cases that need a limit name one. Putting it next to rule would read a little better, but every existing initializer would then have to change for a value that is 0 in all of them. A separate parameterized suite would repeat the capture loop and both expectations for the sake of one number.

The third case with a limit repeats a clip that is not the newest. After "eins", "zwei", "eins" the last copy is compared with "zwei", so it becomes a clip of its own and the limit of 2 takes the first "eins". The names are then "eins", "zwei". Without a limit, the existing OnlyTheNewest case keeps all three clips, so the pair shows that a limit does not widen the comparison to older clips.

Names alone cannot tell whether the surviving clip is the moved one or a fresh one, because both would be called "zwei". A test of its own therefore renames that clip to "umbenannt" before the equal copy arrives. With limit 2 the result has to be "umbenannt", "eins". A following "drei" then has to push out "eins" and leave "drei", "umbenannt". This pins down that the moved clip counts as the newer one when the limit next takes something.

The same test then calls SaveWaitingProfiles and checks the names and the file count again. The comment on the following test says that files taken by the rules wait in the trash until the tree is saved, and that the older of two equal copies takes the new number only then. A joined clip and a clip beyond the limit are thus both settled in one save, and that step could lose a file or bring one back. I check the count of 2 and not the file names, since the numbering is not the subject here.

All of these expectations follow from the two rules as the tests already state them, so they should hold for the program as it stands. I deliberately leave out a limit of 1 with two equal copies: either order of the rules ends with a single "eins", so that case would look like coverage without being able to fail for the reason that matters.

@@ -117,6 +117,7 @@
     bool rule;
     std::vector<std::pair<std::string, UINT>> captures;
     std::vector<std::string> newest;
+    std::int32_t limit = 0; // 0: no limit
 };
 
 class EqualCopyTest : public ClipRulesTest, public ::testing::WithParamInterface<EqualCase> {};
@@ -124,7 +125,7 @@
 TEST_P(EqualCopyTest, ACopyEqualToTheNewestClipMovesItToTheTop)
 {
     const EqualCase& c = GetParam();
-    frmMain& w = Start({0, c.rule});
+    frmMain& w = Start({c.limit, c.rule});
     for (const auto& [text, format] : c.captures)
         Capture(w, text, format);
     EXPECT_EQ(Newest(), c.newest);
@@ -140,7 +141,23 @@
                       EqualCase{"OnlyTheNewest",
                                 true,
                                 {{"eins", CF_TEXT}, {"zwei", CF_TEXT}, {"eins", CF_TEXT}},
-                                {"eins", "zwei", "eins"}}),
+                                {"eins", "zwei", "eins"}},
+                      // With a limit: the copy joins first, and only then the clips are counted.
+                      EqualCase{"AtTheLimit",
+                                true,
+                                {{"eins", CF_TEXT}, {"zwei", CF_TEXT}, {"zwei", CF_TEXT}},
+                                {"zwei", "eins"},
+                                2},
+                      EqualCase{"OffAtTheLimit",
+                                false,
+                                {{"eins", CF_TEXT}, {"zwei", CF_TEXT}, {"zwei", CF_TEXT}},
+                                {"zwei", "zwei"},
+                                2},
+                      EqualCase{"OnlyTheNewestAtTheLimit",
+                                true,
+                                {{"eins", CF_TEXT}, {"zwei", CF_TEXT}, {"eins", CF_TEXT}},
+                                {"eins", "zwei"},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipRulesTest, TheMovedClipKeepsItsNameAndInformationUnderTheNewNumber)
@@ -166,6 +183,28 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "C" + std::to_string(older + 1) + ".zvc"));
     EXPECT_FALSE(std::filesystem::exists(directory + "C" + std::to_string(older) + ".zvc"));
     EXPECT_EQ(profile->LastChild(), top) << "where a new clip goes";
+}
+
+// Both rules in one profile: the equal copy costs no older clip, and the moved clip stays when the
+// limit takes the oldest one. The new name tells the moved clip from a second one.
+TEST_F(ClipRulesTest, TheMovedClipOutlivesTheOlderOneAtTheLimit)
+{
+    frmMain& w = Start({2, true});
+    Capture(w, "eins");
+    Capture(w, "zwei");
+    NodeByText("zwei")->SetText("umbenannt");
+    Capture(w, "zwei");
+    EXPECT_EQ(Newest(), (std::vector<std::string>{"umbenannt", "eins"})) << "an equal copy costs no clip";
+    EXPECT_EQ(ClipFiles(), 2u);
+
+    Capture(w, "drei");
+    const std::vector<std::string> kept{"drei", "umbenannt"};
+    EXPECT_EQ(Newest(), kept) << "the oldest clip went, not the moved one";
+    EXPECT_EQ(ClipFiles(), kept.size());
+
+    w.SaveWaitingProfiles();
+    EXPECT_EQ(Newest(), kept);
+    EXPECT_EQ(ClipFiles(), kept.size()) << "the save loses no file and brings none back";
 }
 
 // Until its save the tree on disk still names the clips the rules took: their files wait in the
